The range and lifetime tests launch their shots only to the right, and the range test measures horizontal travel alone. A mistake in leftward or vertical flight would therefore go unnoticed there. Please cover range for shots flying left, up and down, including one that stops at its range, and check that they do not drift sideways. Cover lifetime for an upward shot and for a leftward one that lives two tenths of a second at three sub-steps. The velocity test also needs acceleration straight left and straight up, and gravity acting on a shot thrown upwards.

The helper `Fly` runs frames and returns one `m_dX` value per frame until the shot is gone. That is enough for a shot that flies horizontally, but it says nothing about `m_dY`. The range test depends on this helper: it launches each case with `Emission(c.speed, 0, c.speed, 4)` and compares the differences in x with a list. The lifetime test launches one shot with `Emission(1, 0, 1, 0, 1)`. Both tests therefore exercise only rightward flight.

The gap matters because a shot has separate velocity and position members for the two axes. A sign error on the left, or a range that stops only the horizontal motion, would pass the range test today. Adding a vertical row with the present measurement would not help. A shot climbing 4 dots a frame would give twelve zeros where the distances 4 to 48 are expected, so the measurement has to change before the cases can.

I make `Fly` return both coordinates for each frame in a small struct, `sSpot`. The alternative is a parameter that selects the axis, but then a caller sees one axis per flight and cannot notice drift on the other. With both coordinates, one flight answers both questions. The lifetime test uses only the size of the returned list, so it is indifferent to the element type.

In the range test I add a direction to each case, `dirX` and `dirY`, with one of them 1 or -1 and the other 0. The emission's velocity is the speed multiplied by the direction, while `dSpeed` stays positive. The expected distances are then measured along the flight, so a leftward or upward case uses the same list of positive numbers as a rightward one. This keeps the rows easy to compare and avoids a second set of negative lists.

Take the upward case at 4 dots a frame and hit level 1. The shot starts with `m_dVX` 0 and `m_dVY` -4, and its counter is 48 / 4 = 12. After the first frame y has changed by -4, which multiplied by `dirY` of -1 gives 4, and after the twelfth frame the result is 48. The x difference has to be 0 in every frame. The existing rightward rows get direction (1, 0), for which the new calculation reduces to the old x difference, so their expectations keep their meaning.

The downward case uses `m_bStopAtRange`, because stopping is where a vertical mistake would show most clearly. The shot should cover 44 dots and then stay there until the fifteenth frame. If only the horizontal velocity were cleared, the list would go on growing past 44 and the comparison would fail. I leave the case at hit level 13 rightward only. Its step of 16 comes from a speed of 30, so it tests a special relation between range and speed, and direction is better tested with plain numbers.

For lifetime I turn the single shot into three cases. The first is the present one: one tenth of a second at two sub-steps, which is 12 sub-steps and six frames. The second has the same lifetime but flies up. The third flies left at three sub-steps with a value of 2, so it lives 2 x 6 x 3 = 36 sub-steps, which is twelve frames. The limit passed to `Fly` rises from 10 to 20 frames, because with 10 the third case would be cut off before the shot ends and the test would measure the limit.

The velocity test gets two acceleration rows along a single axis. Acceleration 60 adds 0.1 a sub-step at one sub-step, so a shot launched at -4 should reach -4.1 and then -4.2, on x for the leftward shot and on y for the upward one. The other component should stay 0. These rows pin down that acceleration follows the flight and does not always push towards positive values.

Gravity has one case so far, a shot launched horizontally that gains 1 and then 2 downwards. I add a shot thrown up at 2 dots with `m_bFlying` switched off. Gravity should bring its vertical velocity from -2 to -1 and then to 0. The capped case that follows already launches with an upward component, but it has no settings and does not switch flying off, so it does not cover this.

The free space around the launch point probably suffices for all of this, since the range cases travel at most 48 dots and the lifetime cases only about a dot a frame. All the new expectations are exact multiples or mirrored values of numbers that the tests already use, so no tolerance has to be loosened. What the tests should pin down is the distance, the frame count and the absence of drift for each new direction, and the case names in the failure messages say which direction went wrong.

@@ -49,18 +49,21 @@
     cShot& Fire(cTestStage& t, const cEdShot& settings, const sEmission& e) {
         return CreateShot(t.world, *t.world.m_pHero, std::make_shared<cEdShot>(settings), e);
     }
-    // Frames until the shot is gone (at most nFrames), with its x after each.
-    std::vector<double> Fly(cTestStage& t, int id, int nFrames) {
-        std::vector<double> xs;
+    struct sSpot {
+        double x, y;
+    };
+    // Frames until the shot is gone (at most nFrames), with its position after each.
+    std::vector<sSpot> Fly(cTestStage& t, int id, int nFrames) {
+        std::vector<sSpot> spots;
         for (int frame = 0; frame < nFrames; ++frame) {
             // Each frame runs all its sub-steps with the game's own rules; the list stops growing
             // at the first frame after which the shot is no longer in the world's list.
             RunFrameSteps(t.world, DefaultStageRules());
             const cShot* shot = t.world.m_lstShot.Find(id);
             if (!shot) break;
-            xs.push_back(shot->m_dX);
+            spots.push_back({shot->m_dX, shot->m_dY});
         }
-        return xs;
+        return spots;
     }
     cRecordedSounds sounds;
 };
@@ -129,14 +132,18 @@
         const char* what;
         int hitLevel;
         double speed;  // dots per frame
+        int dirX, dirY;  // the way it flies, along one axis
         bool stop;
         int counter;
         double step;  // dots per sub-step
-        std::vector<double> travelled;  // after each frame, until it is gone
-    } cases[] = {
-        {"4 dots a frame", 1, 4, false, 12, 4, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48}},
-        {"stops at its range", 1, 4, true, 12, 4, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 44, 44, 44, 44}},
-        {"a range shorter than a frame's travel takes one frame", 13, 30, false, 3, 16, {48}},
+        std::vector<double> travelled;  // along its flight after each frame, until it is gone
+    } cases[] = {
+        {"4 dots a frame", 1, 4, 1, 0, false, 12, 4, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48}},
+        {"flying left", 1, 4, -1, 0, false, 12, 4, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48}},
+        {"flying up", 1, 4, 0, -1, false, 12, 4, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48}},
+        {"stops at its range", 1, 4, 1, 0, true, 12, 4, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 44, 44, 44, 44}},
+        {"stops flying down", 1, 4, 0, 1, true, 12, 4, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 44, 44, 44, 44}},
+        {"a range shorter than a frame's travel takes one frame", 13, 30, 1, 0, false, 3, 16, {48}},
     };
     for (const auto& c : cases) {
         cTestStage t(ShotStage(c.hitLevel));
@@ -146,14 +153,19 @@
         settings.m_bStopAtRange = c.stop;
         // Value A of 4 is the range, and the counter is the number of sub-steps needed to cover
         // it: 48 / 4 = 12 at 4 dots a sub-step, and 48 / 16 = 3 at 16.
-        const cShot& shot = Fire(t, settings, Emission(c.speed, 0, c.speed, 4));
+        const cShot& shot = Fire(t, settings, Emission(c.speed * c.dirX, c.speed * c.dirY, c.speed, 4));
         EXPECT_EQ(shot.m_nRange, c.counter) << c.what;
-        EXPECT_EQ(shot.m_dVX, c.step) << c.what;
-        const double start = shot.m_dX;
+        EXPECT_EQ(shot.m_dVX, c.step * c.dirX) << c.what;
+        EXPECT_EQ(shot.m_dVY, c.step * c.dirY) << c.what;
+        const sSpot start{shot.m_dX, shot.m_dY};
         std::vector<double> travelled;
         // Positions are measured from the start, so the box offset plays no part. With stopping
         // on, the shot stays at 44 for the rest of the 15 frames instead of being removed.
-        for (double x : Fly(t, shot.m_nId, 15)) travelled.push_back(x - start);
+        for (const sSpot& spot : Fly(t, shot.m_nId, 15)) {
+            const double dx = spot.x - start.x, dy = spot.y - start.y;
+            travelled.push_back(dx * c.dirX + dy * c.dirY);
+            EXPECT_EQ(c.dirX != 0 ? dy : dx, 0) << c.what;  // no drift across its flight
+        }
         EXPECT_EQ(travelled, c.travelled) << c.what;
     }
 }
@@ -170,12 +182,25 @@
 }
 
 TEST_F(ShotMotionTest, LifetimeEndsTheShotAfterItsTenthsOfASecond) {
-    cTestStage t(ShotStage(2));
-    ASSERT_TRUE(t.SetUp());
-    cEdShot settings;
-    settings.m_bLifetimeOn = 1;
-    const cShot& shot = Fire(t, settings, Emission(1, 0, 1, 0, 1));
-    EXPECT_EQ(Fly(t, shot.m_nId, 10).size(), 6u);  // 12 sub-steps: six frames
+    struct {
+        const char* what;
+        int hitLevel;
+        double vx, vy;
+        int tenths;
+        size_t frames;
+    } cases[] = {
+        {"right, 12 sub-steps", 2, 1, 0, 1, 6},
+        {"up, 12 sub-steps", 2, 0, -1, 1, 6},
+        {"left, 36 sub-steps", 3, -1, 0, 2, 12},
+    };
+    for (const auto& c : cases) {
+        cTestStage t(ShotStage(c.hitLevel));
+        ASSERT_TRUE(t.SetUp());
+        cEdShot settings;
+        settings.m_bLifetimeOn = 1;
+        const cShot& shot = Fire(t, settings, Emission(c.vx, c.vy, 1, 0, c.tenths));
+        EXPECT_EQ(Fly(t, shot.m_nId, 20).size(), c.frames) << c.what;
+    }
 }
 
 // Velocities of the first two sub-steps.
@@ -201,7 +226,13 @@
          3.1, -4.1333333333333329},
         {"still: no acceleration", 1, Emission(0, 0, 0),
          [](cEdShot& s) { s.m_bAccelerate = 1; s.m_nAccel = 60; }, nullptr, 0, 0, 0, 0},
+        {"accel 60 straight left", 1, Emission(-4, 0, 4),
+         [](cEdShot& s) { s.m_bAccelerate = 1; s.m_nAccel = 60; }, nullptr, -4.1, 0, -4.2, 0},
+        {"accel 60 straight up", 1, Emission(0, -4, 4),
+         [](cEdShot& s) { s.m_bAccelerate = 1; s.m_nAccel = 60; }, nullptr, 0, -4.1, 0, -4.2},
         {"gravity once it falls", 1, Emission(2, 0, 2), nullptr, [](cShot& s) { s.m_bFlying = false; }, 2, 1, 2, 2},
+        {"gravity slows a throw upwards", 1, Emission(0, -2, 2), nullptr,
+         [](cShot& s) { s.m_bFlying = false; }, 0, -1, 0, 0},
         {"capped on both axes", 2, Emission(20, -20, 20), nullptr, nullptr, 6, -6, 6, -6},
     };
     for (const auto& c : cases) {
